The converter reads only genotype files with blanks between the codes. Genotypes are also commonly kept in a packed layout, with an ID followed by one digit per locus and nothing between the digits. Such a line is taken as a single number today, so a file with more than one locus is refused and has to be respaced first.

Please accept packed lines as well, without a new argument, and give the same allele pairs as for the separated form. Separated files must convert as before, including one-locus files. When the number of codes is wrong, the error should also state the expected number.

The reading loop finds a code by running from `p` to the next space or line end and passing that whole span to `std::from_chars` as a double. This is right for the separated layout, which is the only one that the header comment promises. A packed line has no blanks after the ID, so all of its loci arrive as one span, and the loop counts them as one code.

Take `N_SNPS` 4 and the line `cow7 0129`. Under the present lines `from_chars` yields 129, which is greater than 2.9999, so `out` receives ` 0 0` and `count` ends at 1. The check against `n_snps` then stops the program with `line 1: 1 codes`. For a line of several hundred digits the value can exceed the range of a double, and the message becomes `not a code` instead. Neither message tells the user that the layout is the problem.

The count check also makes automatic detection safe. A line whose text after the ID is one unbroken run of digits gives a count of 1 today, so it can only succeed when `n_snps` is 1. For any larger `n_snps` I can give such a line a new meaning without changing the result of a line that converts now. That is why I prefer detection to a layout argument: the caller would have to pass something that the line itself already shows.

The one-locus case needs care. With `N_SNPS` 1 the line `cow7 10` is valid today: 10 is a missing code, and the result is ` 0 0`. Read as packed, it would become two codes and be refused. I therefore try the packed reading only when `n_snps` is greater than 1. A packed line for one locus is a single digit, which looks the same in both layouts, so the existing loop already handles it.

I put the packed reading in its own function, `append_packed`, which trims blanks and line-end characters on both sides and then requires digits only. If it meets anything else, it returns 0 before it has touched `out`, and the existing loop reads the line as it does now. For a separated line this costs little, because the test stops at the first blank after the first code. When the function does return a count, I move `p` to `end`, so the separated loop has nothing left to read.

Both layouts must agree on what a code means, so the choice of allele pair should exist only once. I move `kPair` and the comparisons around it into `append_pair`, which returns false for a code that has no pair. The separated loop turns that false into the same `has no allele pair` failure as before, with the code text still in the message. In the packed layout the result can be ignored: the digits 0, 1 and 2 have pairs, and 3 to 9 all exceed 2.9999, so they become ` 0 0`.

With these lines, `cow7 0129` and `N_SNPS` 4 gives `cow7 cow7 0 0 0 -9 A A A C C C 0 0`, which is exactly what `cow7 0 1 2 9` gives. The layout is decided for each line separately, so a file that mixes both also converts. I see no reason to forbid that, since each line is still checked for its number of codes.

A packed line that is one digit short is hard to judge by eye. The present message names only the number found, which helps little when the line holds thousands of digits. I extend it to name the expected number too, so `cow7 012` with `N_SNPS` 4 fails with `line 1: 3 codes instead of 4`. The start of the message keeps its wording, but anything that compares the complete text would notice the longer ending.

The header comment has to describe both layouts and the one-locus rule, because it currently speaks of the separated layout alone. Tests should pin down that the packed and separated forms of the same genotypes give identical `.ped` content, also when the packed line ends in a carriage return or trailing blanks. They should also cover `cow7 10` with one locus, which must remain a single missing genotype, a packed line of the wrong length, and a separated line with the code 1.5, which must still be refused.

@@ -1,6 +1,10 @@
-// The peer's text input: turns a genotype file of the separated layout (an ID, then one
-// code 0, 1 or 2 per locus, the number of copies of the counted allele; 9 or more is
-// missing) into a PLINK text fileset, PREFIX.ped and PREFIX.map. The counted allele is
+// The peer's text input: turns a genotype file into a PLINK text fileset, PREFIX.ped and
+// PREFIX.map. A line is an ID, then one code 0, 1 or 2 per locus, the number of copies of
+// the counted allele, in one of two layouts that are told apart line by line:
+//   separated  ID 0 1 2 9  codes with blanks between them; 9 or more is missing
+//   packed     ID 0129     one digit per locus and nothing between; 3 to 9 is missing
+// With N_SNPS 1 every line is read as separated, so "10" stays one missing code and does
+// not become two. The counted allele is
 // "C" and the other "A", so a score file naming allele C scores exactly our codes.
 // Loci are variants "snp<i>" on chromosome 1 at position i.
 //
@@ -16,6 +20,29 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "genotypes_to_ped: %s\n", what.c_str());
   std::exit(1);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the allele pair of one code to a .ped line. Returns false if the code has none.
+bool append_pair(std::string& out, double code) {
+  static const char* const kPair[] = {" A A", " A C", " C C"};
+  if (code == 0 || code == 1 || code == 2) out += kPair[static_cast<int>(code)];
+  else if (code > 2.9999) out += " 0 0";
+  else return false;
+  return true;
+}
+
+// Appends the allele pairs of a packed line and returns the number of its codes. Returns 0
+// and leaves out alone if [p, end) is not a single run of digits with blanks around it.
+long append_packed(std::string& out, const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  while (p < end && is_blank(end[-1])) --end;
+  for (const char* c = p; c < end; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+  }
+  for (const char* c = p; c < end; ++c) append_pair(out, *c - '0');  // every digit has a pair
+  return end - p;
 }
 
 }  // namespace
@@ -38,7 +65,6 @@
   if (in == nullptr) fail(std::string("cannot open ") + argv[1]);
   std::FILE* ped = std::fopen((prefix + ".ped").c_str(), "w");
   if (ped == nullptr) fail("cannot create " + prefix + ".ped");
-  static const char* const kPair[] = {" A A", " A C", " C C"};
   std::string out;
   char* line = nullptr;
   std::size_t capacity = 0;
@@ -53,20 +79,25 @@
     const std::string id_text(id, p);
     if (id_text.empty()) continue;
     out.assign(id_text).append(" ").append(id_text).append(" 0 0 0 -9");
-    long count = 0;
+    // One locus has one code, which may have several digits, so it is never packed.
+    long count = n_snps > 1 ? append_packed(out, p, end) : 0;
+    if (count > 0) p = end;  // a packed line leaves nothing for the separated loop
     for (; p < end; ++p) {
       if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ',') continue;
       const char* next = p;
       while (next < end && *next != ' ' && *next != '\n' && *next != '\r') ++next;
       double code = 0;
       if (std::from_chars(p, next, code).ec != std::errc()) fail("line " + std::to_string(line_number) + ": not a code");
-      if (code == 0 || code == 1 || code == 2) out += kPair[static_cast<int>(code)];
-      else if (code > 2.9999) out += " 0 0";
-      else fail("line " + std::to_string(line_number) + ": code " + std::string(p, next) + " has no allele pair");
+      if (!append_pair(out, code)) {
+        fail("line " + std::to_string(line_number) + ": code " + std::string(p, next) + " has no allele pair");
+      }
       ++count;
       p = next - 1;
     }
-    if (count != n_snps) fail("line " + std::to_string(line_number) + ": " + std::to_string(count) + " codes");
+    if (count != n_snps) {
+      fail("line " + std::to_string(line_number) + ": " + std::to_string(count) + " codes instead of " +
+           std::to_string(n_snps));
+    }
     out += '\n';
     if (std::fwrite(out.data(), 1, out.size(), ped) != out.size()) fail("cannot write " + prefix + ".ped");
   }
